When --home is given as `--home=~/shoupai`, the tilde is taken as an ordinary folder name. Common shells leave a tilde after the equals sign alone, and a launcher that starts the program without a shell does not expand it either. The program then gets a home below the current directory, inside a folder literally called `~`, and nothing tells the user. A leading `~`, alone or followed by a separator, should mean the current user's own home directory, and the help should say so. Other --home values must keep resolving as they do today.

When --home is set, `CommandLine::read` passes `parser.value(home)` straight to `QDir` and stores `absolutePath()`. `QDir` gives the tilde no special meaning, so a value starting with `~` is simply a relative path and is resolved against the current directory. The result is absolute and looks plausible, which is why the mistake is easy to miss. The option's description says that this folder holds system.ini and the database, so a wrong path probably means that the program looks for its settings and data in the wrong place, although what it does with a missing folder still has to be checked elsewhere.

The tilde reaches the program because its expansion is normally the shell's job, and the shell does it only in certain positions. With `--home ~/shoupai`, the path is a word of its own and arrives already expanded. With `--home=~/shoupai`, the tilde sits in the middle of a word, and bash, for example, leaves it there. A launcher that starts the program directly expands neither form. The user therefore sees two spellings of the same option, both accepted by the parser, that lead to different folders.

Take a current directory of `/srv` and a user whose home directory is `/home/desk`. Today `--home=~/shoupai` gives `result.home` the value `/srv/~/shoupai`. With the new helper `absoluteHome`, the same argument gives `/home/desk/shoupai`. A plain relative value such as `--home=data` gives `/srv/data` both before and after, because it skips the new branch and goes through the same `QDir(...).absolutePath()` call.

I do the expansion on the value of --home and not on the whole argument list before parsing. Rewriting `arguments` would mean recognising `--home=` by hand, which the parser already does, and it could alter a leftover argument that the error message is meant to quote as typed. Refusing a leading tilde with exit code 2 would at least be honest, but the intent is clear and Qt already supplies the directory through `QDir::homePath()`. A small function in the anonymous namespace, next to `helpText`, keeps `read` down to one call.

The condition has to be narrow. Only `~` alone or `~` followed by a separator is expanded. A value such as `~backup` may be the real name of a folder, and `~name/data` would need a lookup of another user's account, which `QDir` does not offer, so both stay relative paths as they are now. The one reading that changes is a folder actually called `~` in the current directory. It stays reachable as `--home=./~`, because that value starts with a dot, and this is also the usual way to write it for a shell.

Separators need some care as well. On Windows a user may type `~\shoupai`, so I compare a copy that has passed through `QDir::fromNativeSeparators`. On Unix that function returns the text unchanged, and a backslash there remains an ordinary character in a name. I join `QDir::homePath()` with everything after the tilde and clean the result, so `~/` does not leave a trailing slash and `~//shoupai` does not keep a double one. The final `absolutePath()` call still applies to both branches, so the field remains an absolute path even if the environment names a relative home directory.

The help should mention this, since users will look for it there. I add one sentence to the description of --home and word it as a property of this option, because the text before it compares the option with SHOUPAI_HOME, and whether that variable's value is expanded anywhere is decided by other code. The comment at the top of the file describes what `home` holds, so it gets the new rule too.

A test should compare `--home=~` and `--home=~/shoupai` with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should also pass the value as a separate argument, which reaches the same code. Further cases should pin down that `~backup` and `./~` still resolve below the current directory, and that an absolute path comes back as given.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine before any window exists; the only options are help,
  * version and --home. A parse error or any leftover argument gives exit code 2 with the reason and
  * the help text on standard error. Help or version sets run to false and fills standard output.
- * Otherwise run stays true, and home holds --home as an absolute path.
+ * Otherwise run stays true, and home holds --home as an absolute path; a leading "~" in it, alone
+ * or before a separator, stands for the user's home directory.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const QString programName = QStringLiteral("shoupai");
+
+// Turns the value of --home into an absolute path. The shell leaves the tilde in
+// "--home=~/shoupai" alone, and a launcher without a shell never expands one, so it is done here:
+//   "~"          the user's home directory
+//   "~/shoupai"  the folder "shoupai" in the user's home directory
+// Anything else is taken as it stands, relative to the current directory. That includes
+// "~backup", which may be the real name of a folder; a folder named "~" is reached as "./~".
+QString absoluteHome(const QString& value)
+{
+    QString path = value;
+    // On Windows "~\shoupai" counts too; elsewhere a backslash is part of the name.
+    const QString slashed = QDir::fromNativeSeparators(value);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/"))) {
+        // What follows the tilde is empty or begins with the slash; cleaning drops a doubled or
+        // trailing one.
+        path = QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    }
+    return QDir(path).absolutePath();
+}
 
 // Replaces Qt's "<executable_name>" placeholder with the file name of the first argument, for
 // example "/opt/bin/shoupai" becomes "shoupai", or with programName when the argument list is
@@ -47,7 +67,8 @@
                                      QStringLiteral("显示版本号并退出。"));
     const QCommandLineOption home(
         QStringLiteral("home"),
-        QStringLiteral("主目录(system.ini 与数据库所在的文件夹),与环境变量 SHOUPAI_HOME 相同。"),
+        QStringLiteral("主目录(system.ini 与数据库所在的文件夹),与环境变量 SHOUPAI_HOME 相同。"
+                       "此选项开头的 ~ 或 ~/ 表示当前用户的个人目录。"),
         QStringLiteral("目录"));
     parser.addOption(help);
     parser.addOption(version);
@@ -81,7 +102,7 @@
         return result;
     }
     if (parser.isSet(home))
-        result.home = QDir(parser.value(home)).absolutePath();
+        result.home = absoluteHome(parser.value(home));
     return result;
 }
 
